The tray item hands its id, title and tooltip to GLib exactly as they were configured, but a D-Bus string has to be valid UTF-8. If one of these texts holds other bytes, such as Latin-1 or a character cut in half, the host gets no usable value, and the property read can come back empty with no error to explain it. Such texts should still reach the host, readable apart from a replacement character for each bad byte. A property read that yields no value should be answered with an error. Valid texts must arrive unchanged.

The `Id` and `Title` entries in `properties` pass `l.id.c_str()` and `l.title.c_str()` straight to `g_variant_new_string`. That function requires valid UTF-8. When it gets anything else, it logs a critical message and returns null. The `ToolTip` entry has the same requirement through the `s` in its format string, because `l.tooltip.c_str()` is also taken as a D-Bus string. Nothing in these entries checks the bytes first.

The null then goes through `on_property`, which returns whatever the matching entry builds. A GDBus property getter may return null only if it also sets `error`, and this path does not set it. For a single property read, GDBus probably asserts that the error is there, so a bad title could end the whole program. For a read of all properties, it probably leaves the property out. I infer both from how GDBus treats its getters, but the broken contract is plain in the loop itself.

Such input is possible because `ItemLook` holds these fields as plain `std::string`, and so does `TrayConfig` for the id and the tooltip. Neither type promises an encoding. A tooltip shortened to a byte count can end in the middle of a character, and a name read from an old file can be Latin-1. The application sees nothing wrong until a host reads the property.

Take a title made of the bytes `Caf` followed by 0xE9, which is Latin-1. Today `g_variant_new_string` rejects it, the entry returns null, and `on_property` returns that null with `error` untouched. With the new conversion the host receives `Caf` followed by U+FFFD. The title is slightly damaged but recognisable, and the read succeeds.

A second example is a tooltip that ends in 0xE2 0x82, the first two bytes of a euro sign. Today those bytes go into `g_variant_new` and break the requirement of its `s` format. With the conversion, each of the two bytes becomes its own U+FFFD, because `g_utf8_make_valid` replaces invalid bytes one at a time. The text before them is kept, and the tooltip struct keeps its type `(sa(iiay)ss)`.

I put the conversion in one small helper, `text_variant`, which returns a floating string variant just as `g_variant_new_string` does. `Id` and `Title` can call it directly. For `ToolTip` I change the third member of the format from `s` to `@s`, so the tuple takes the finished variant, in the same way as it already takes the images through `@a(iiay)`. The helper uses `g_variant_new_take_string`, so the buffer allocated by `g_utf8_make_valid` passes to the variant and needs no separate release.

The alternative is to repair the strings once in the constructor, before they go into `m_look`. That saves a little work per read, but then the table entries would depend on a promise made elsewhere, and a later entry could not show that it is safe. The encoding rule belongs to D-Bus, so I prefer to apply it where the D-Bus value is built. It also fits the existing scheme of rebuilding values from `m_look` on every read. The cost is a copy of a short text per read, which does not matter here.

I also want `on_property` to keep the getter contract whatever an entry returns. If the builder gives null, it now sets `G_DBUS_ERROR_FAILED` with the text "no value for property" and the property's name, and then returns the null. After the conversion I expect none of the three texts to reach this branch, so it is a second line of defence for the other entries and for future ones. Unknown names still fall out of the loop to the existing UnknownProperty error, and `g_set_error` accepts a null `error` pointer if GDBus passes one.

Valid text is unaffected, since `g_utf8_make_valid` returns a plain copy of it, and an empty string stays empty. A NUL inside a `std::string` needs a decision. Today `c_str()` ends the text there, and passing -1 as the length keeps that. Passing the real size would turn the NUL into U+FFFD, which would put a stray mark on a text that merely carries a trailing NUL and displays correctly today.

A test should export an item on a private bus and read the properties back. It should pin down that an accented UTF-8 title comes back byte for byte, that `Caf` plus 0xE9 gives `Caf` plus one U+FFFD for both `Id` and `Title`, and that the cut euro sign gives two replacement characters in the tooltip's title member. It should also check that the other tooltip members keep their values. The null branch is hard to reach from outside, so I would leave it to review.

@@ -3,8 +3,9 @@
  * of functions over the stored ItemLook, and method calls become calls to the click callbacks.
  * export_on registers the interface at item_path with on_call and on_property, passing `this` as
  * the user data, so the item has to stay at one address while it is registered. Property values
- * are rebuilt from m_look on every read. Methods other than Activate, SecondaryActivate and
- * ContextMenu get an empty reply and nothing more.
+ * are rebuilt from m_look on every read. The id, title and tooltip may hold any bytes: what is not
+ * valid UTF-8 in them is replaced on the way out, since D-Bus strings cannot carry it. Methods
+ * other than Activate, SecondaryActivate and ContextMenu get an empty reply and nothing more.
  */
 #include "gtk/tray_item.hpp"
 
@@ -54,6 +55,15 @@
 
 using Look = ItemLook;
 
+// A configured text as a D-Bus string (a floating variant). D-Bus strings have to be valid UTF-8,
+// and g_variant_new_string returns null for anything else, so each byte that does not belong to a
+// valid character is sent as U+FFFD; valid text goes out as it is. The text ends at its first NUL,
+// as a C string does.
+GVariant* text_variant(const std::string& text) {
+  // The variant takes over the copy that g_utf8_make_valid allocates.
+  return g_variant_new_take_string(g_utf8_make_valid(text.c_str(), -1));
+}
+
 // Shared answer for the name-type properties the item leaves empty; the icon goes only through the
 // pixmap properties.
 GVariant* empty_string(const Look&) {
@@ -68,8 +78,8 @@
 // What each property reads; the host re-reads them after a New* signal.
 constexpr std::pair<const char*, GVariant* (*)(const Look&)> properties[] = {
     {"Category", [](const Look&) { return g_variant_new_string("ApplicationStatus"); }},
-    {"Id", [](const Look& l) { return g_variant_new_string(l.id.c_str()); }},
-    {"Title", [](const Look& l) { return g_variant_new_string(l.title.c_str()); }},
+    {"Id", [](const Look& l) { return text_variant(l.id); }},
+    {"Title", [](const Look& l) { return text_variant(l.title); }},
     {"Status", [](const Look&) { return g_variant_new_string("Active"); }},
     {"WindowId", [](const Look&) { return g_variant_new_int32(0); }},
     {"Menu", [](const Look&) { return g_variant_new_object_path(menu_path); }},
@@ -86,9 +96,10 @@
     {"ToolTip",
      [](const Look& l) {
        // The tooltip struct is (icon name, images, title, text): the name and the text stay empty,
-       // the icon images are reused, and the configured tooltip is the title.
-       return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant(l.pixmaps), l.tooltip.c_str(),
-                            "");
+       // the icon images are reused, and the configured tooltip is the title. The title goes in as
+       // a finished variant (@s), because a plain s takes valid UTF-8 only.
+       return g_variant_new("(s@a(iiay)@ss)", "", pixmaps_variant(l.pixmaps),
+                            text_variant(l.tooltip), "");
      }},
 };
 
@@ -137,9 +148,15 @@
                                           gpointer self) {
   // Linear lookup by exact name; the first entry that matches builds the answer from this item's
   // m_look.
-  for (const auto& [name, value] : properties)
-    if (std::strcmp(name, property) == 0)
-      return value(static_cast<StatusNotifierItem*>(self)->m_look);
+  for (const auto& [name, value] : properties) {
+    if (std::strcmp(name, property) != 0) continue;
+    GVariant* answer = value(static_cast<StatusNotifierItem*>(self)->m_look);
+    // GDBus accepts a null value only together with an error, so an entry that could not build
+    // its answer is reported as a failed read.
+    if (!answer)
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "no value for property %s", property);
+    return answer;
+  }
   // A property that is not in the table gets UnknownProperty and a null value.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
